The data set tests check that a bad value is refused, but not reliably that the refusal does no harm. A refusal could leave a field changed or push part of a row into storage, and the tests would still pass. The text limit test also claims to cover both entry paths, yet tries each value through one of them.

Make these tests prove that refused field text, an unknown lookup name and a refused bulk-append row leave the existing data as it was, that the next appended row is stored correctly, and that the text limits hold for both SetValue and SetText.

The refusal checks in these tests mostly stop at the exception. Catching EZnError shows that the set said no, but an operator or an import routine also depends on what is left in the row afterwards. Several of these checks would pass even if the refused value had done damage before the exception left the call.

The clearest fault is in the text limit loop. Its comment says that accepted values go through SetValue and refused ones through SetText, "so both entry paths are covered". That does not follow. Under the present lines no refused value ever reaches SetValue and no accepted value ever reaches SetText, so half of the combinations are missing.

Take the case "NUL in a memo", whose value is "memo" followed by a NUL and an x. Today it goes through SetText only, and the message "备注中不能含有空字符(NUL)." is compared there. If SetValue let that value through, this loop would not notice. In the other direction, the memo of 5000 characters goes through SetValue only, so a limit applied by mistake to typed text would also go unseen.

I therefore run every case twice, once through each entry path. A small lambda, store, picks SetValue or SetText, and the rest of the body stays as it is: the value before Edit, the exact message, the comparison after a refusal, and Cancel. Since each pass ends in Cancel, the second pass starts from the same stored row as the first. SCOPED_TRACE names the path, so a failure says which of the two broke as well as which case.

I considered a second table for the other path, but the expected outcome does not depend on how the value arrives. Two tables would have to be kept in step by hand, whereas one table with an inner loop states the rule directly: the same text gets the same answer by either path.

The bulk-append test has the same weakness in another form. After the three refused calls to AppendFilled it compares only RecordCount with rows.size(). TDataSet keeps its data in columns, so a row refused halfway could leave its earlier values behind in their columns while the count of rows stays right. The harm would then show in the next row stored, and this test appends none to plain after the refusals.

For the row {4, "ABCDEF", 1, QVariant()}, the Id is good and the Code is too long. Suppose the 4 stayed behind in the Id column. The present lines would see the exception and an unchanged count, and pass. Under the new lines the row {8, "N", 1.5, QDate(2008, 5, 6)} follows at once, and a leftover 4 read in place of 8 would make plain differ from other, which receives the same row through AppendRecord.

That is why the following row shares neither its Id nor its Code with any refused row. Had it also used 4 and "B", a leftover value could be mistaken for the right one. I also add a refused row whose Qty is the text "x". There two good values come before the bad one, while in the existing "x" case the very first value is refused and nothing can be left half done.

Each refusal gets its own snapshot and its own following row, instead of one check after all of them. If only one kind of refusal leaves something behind, the message then names it. The comparison with the snapshot covers the old count check too, because two lists of different length are never equal, and the first snapshot is taken when plain still holds just the original rows.

The TRowAppender test already appends a row after each refusal, but it looks only at that row's Code, "C". Its Id should be 9, and its Qty and Day, which are not given, should be null; the class promises that fields not given are null and that a refused value leaves the set as it was. In the case that gives 5, "D" and a NaN, a wrong Id or a leftover Qty would go unnoticed today. I compare the whole content before and after the refusal, then give {9, "C"} to filled through AppendFilled and compare the two sets. Both sets then delete that last row, so the next refusal again starts from rows.size() rows.

Both tests need the values of all rows of a set with the fields Id, Code, Qty and Day, so I put that reading into one helper, storedValues, next to the function that declares those fields. It reads through ValueAt and RowAt, so it neither moves the cursor nor touches an edit. It returns QVariants instead of formatted text, which keeps a null distinct from a zero or an empty string.

Two smaller places need the same care. After "abc" is refused for Qty and "1.5x" for Id, the field test goes straight on to clear Qty, so a Qty already cleared by the refusal would pass. The row being edited has Id 1 and Qty 2, so I check those two values and that Fund still reads "2,469,135.78". These checks have to stand before the empty text is assigned, since that legitimately makes Qty null.

In the lookup test, choosing "螺母" stores the key 4, and then an unknown name throws. Nothing checks the key after that. A lookup that cleared WareId before finding out that the name is unknown would pass today. I check that WareId is still 4 after the exception and that the name reads "螺母" once the row is posted, so the refusal does not disturb the choice made just before it.

The expectations follow from what the tests and the class already promise, so I expect the program to meet them without any change of its own. The least direct one is the unknown lookup name: the search probably comes before the key is written, but that order still has to be confirmed by running the test. I leave out any claim about the cursor or the Modified flag after a refusal, because nothing here states what they should be.

@@ -303,7 +303,10 @@
     wareName->SetValue("螺母");
     EXPECT_EQ(lines.FieldByName("WareId")->AsInteger(), 4);
     EXPECT_THROW(wareName->SetValue("没有这个"), EZnError);
+    // The refused name leaves the key chosen before it, and Post stores that key.
+    EXPECT_EQ(lines.FieldByName("WareId")->AsInteger(), 4);
     lines.Post();
+    EXPECT_EQ(wareName->AsString(), "螺母");
 }
 
 TEST_F(WareFixture, FieldValuesConvertAndDisplay)
@@ -317,6 +320,10 @@
     EXPECT_EQ(fund->DisplayText(), "2,469,135.78");
     EXPECT_THROW(qty->SetAsString("abc"), EZnError);
     EXPECT_THROW(id->SetAsString("1.5x"), EZnError);
+    // Refused text leaves the fields as they were, and the Fund calculated from them too.
+    EXPECT_EQ(qty->AsFloat(), 2.0);
+    EXPECT_EQ(id->AsInteger(), 1);
+    EXPECT_EQ(fund->DisplayText(), "2,469,135.78");
     // Empty text makes the field null, and AsFloat reads a null as 0.
     qty->SetAsString("");
     EXPECT_TRUE(qty->IsNull());
@@ -363,26 +370,34 @@
         {"a memo has no size", note, QString(5000, u'x'), {}},
     };
     for (const auto& c : cases) {
-        ds.First();
-        // The value is taken before Edit so that, after a refusal, the check proves the field was
-        // left exactly as it was.
-        const QVariant before = c.field->Value();
-        ds.Edit();
-        if (c.error.isEmpty()) {
-            EXPECT_NO_THROW(c.field->SetValue(c.value)) << c.what;
-            EXPECT_EQ(c.field->AsString(), c.value) << c.what;
-        } else {
-            try {
-                // Accepted values go through SetValue and refused ones through SetText, so both
-                // entry paths are covered.
-                c.field->SetText(c.value);
-                ADD_FAILURE() << c.what << ": accepted";
-            } catch (const EZnError& e) {
-                EXPECT_EQ(e.Message(), c.error) << c.what;
+        // Each value, accepted or refused, goes through both entry paths with the same outcome.
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(typed ? "SetText" : "SetValue");
+            const auto store = [&] {
+                if (typed)
+                    c.field->SetText(c.value);
+                else
+                    c.field->SetValue(c.value);
+            };
+            ds.First();
+            // The value is taken before Edit so that, after a refusal, the check proves the field
+            // was left exactly as it was.
+            const QVariant before = c.field->Value();
+            ds.Edit();
+            if (c.error.isEmpty()) {
+                EXPECT_NO_THROW(store()) << c.what;
+                EXPECT_EQ(c.field->AsString(), c.value) << c.what;
+            } else {
+                try {
+                    store();
+                    ADD_FAILURE() << c.what << ": accepted";
+                } catch (const EZnError& e) {
+                    EXPECT_EQ(e.Message(), c.error) << c.what;
+                }
+                EXPECT_EQ(c.field->Value(), before) << c.what;
             }
-            EXPECT_EQ(c.field->Value(), before) << c.what;
+            ds.Cancel();
         }
-        ds.Cancel();
     }
 }
 
@@ -395,6 +410,19 @@
     set.AddField<TFloatField>("Qty", "数量");
     set.AddField<TDateField>("Day", "日期");
     set.CreateDataSet();
+}
+
+// The values of all rows of a set made by declareFilledRow, read without moving its cursor.
+QList<QVariantList> storedValues(const TDataSet& set)
+{
+    QList<QVariantList> out;
+    for (int k = 0; k < set.RecordCount(); ++k) {
+        QVariantList row;
+        for (const char* f : {"Id", "Code", "Qty", "Day"})
+            row << set.FieldByName(f)->ValueAt(set.RowAt(k));
+        out << row;
+    }
+    return out;
 }
 
 // A set filled by code stores the same row as AppendRecord would, with the editing events left
@@ -415,11 +443,26 @@
         for (const char* f : {"Id", "Code", "Qty", "Day"})
             EXPECT_EQ(plain.FieldByName(f)->ValueAt(plain.RowAt(k)), other.FieldByName(f)->ValueAt(other.RowAt(k))) << k << f;
     EXPECT_EQ(plain.FieldByName("Code")->ValueAt(plain.RowAt(plain.RecordCount() - 1)).toString(), "中");
-    // refused values leave the set as it was
-    EXPECT_THROW(plain.AppendFilled({4, QVariant(), 1, QVariant()}), EZnError);         // required
-    EXPECT_THROW(plain.AppendFilled({4, "ABCDEF", 1, QVariant()}), EZnError);          // too long
-    EXPECT_THROW(plain.AppendFilled({"x", "B", 1, QVariant()}), EZnError);             // not a number
-    EXPECT_EQ(plain.RecordCount(), rows.size());
+    // Refused values leave the set as it was, and the next row holds its own values only. That row
+    // shares no Id or Code with the refused ones, so a value left behind would show.
+    const QVariantList next = {8, "N", 1.5, QDate(2008, 5, 6)};
+    const struct {
+        const char* what;
+        QVariantList values;
+    } refusals[] = {
+        {"required", {4, QVariant(), 1, QVariant()}},
+        {"too long", {4, "ABCDEF", 1, QVariant()}},
+        {"not a number", {"x", "B", 1, QVariant()}},
+        {"not a number after two good values", {4, "B", "x", QVariant()}},
+    };
+    for (const auto& c : refusals) {
+        const QList<QVariantList> before = storedValues(plain);
+        EXPECT_THROW(plain.AppendFilled(c.values), EZnError) << c.what;
+        EXPECT_EQ(storedValues(plain), before) << c.what;
+        plain.AppendFilled(next);
+        other.AppendRecord(next);
+        EXPECT_EQ(storedValues(plain), storedValues(other)) << c.what;
+    }
 
     // the calculated field is computed; a sorted set places the row by its sort
     ds.AppendFilled({5, "005", "锤子", 3, 4});
@@ -470,12 +513,19 @@
 
     // a refused value drops the row begun, and the next row starts afresh
     const auto refused = [&](const std::function<void()>& fill) {
+        const QList<QVariantList> before = storedValues(appended);
         EXPECT_THROW(fill(), EZnError);
         EXPECT_EQ(appended.RecordCount(), rows.size());
+        EXPECT_EQ(storedValues(appended), before);
         row.Value(9).Value("C").Post();
         EXPECT_EQ(appended.FieldByName("Code")->ValueAt(appended.RowAt(appended.RecordCount() - 1)).toString(), "C");
-        appended.Last();
-        appended.Delete();
+        // Qty and Day are not given, so they are null and not left over from the refused row.
+        filled.AppendFilled({9, "C"});
+        EXPECT_EQ(storedValues(appended), storedValues(filled));
+        for (TDataSet* set : {&appended, &filled}) {
+            set->Last();
+            set->Delete();
+        }
     };
     // The required Code is null, so the failure comes at Post.
     refused([&] { row.Value(5).Null().Float(1).Post(); });              // required
